Several tests for the grid's accessible table run with the reading cursor on the current cell, so they would still pass if the table confused the two. Please cover the cursor standing apart: while every place is asked whether it is selected, before a mouse press and before the Press action, when a plain key is refused, and when the words under the cursor change. The tests should also show that moving the cursor requests no selection, whereas Alt+Return does. Screen reader users depend on this distinction. Keep the existing checks as strict as they are.

The grid has two positions that assistive technologies must not mix up. `CurrentCell()` is the selected cell, and `ReadingCell()` is the cell that the Alt keys move and that is reported as focused. While both are on the same cell, code that reads the wrong one still gives the right answer. A test can only tell them apart if it first moves the cursor away, and several of the present tests do not do that.

The clearest case is the loop that asks about every row and column. It clicks (3, 1) and then expects `isSelected()` to be true at row 1, column 3 alone. After that click the reading cursor is on (3, 1) as well. If a cell compared itself with `ReadingCell()` instead of `CurrentCell()`, the loop would still pass, because both comparisons pick out the same cell.

One Alt+Left after the click removes that coincidence. The cursor goes to (2, 1) while the current cell stays at (3, 1). For row 1, column 2 the expected answer is still false, but now the wrong comparison would answer true there and false at column 3, so the loop would fail at both places. I assert `ReadingCell()` straight after the key press, so that the loop cannot run without the separation it relies on.

The test that compares a mouse press with the Press action has a similar gap. It compares the logged `OnSelectCell` requests, the current cells and whether each grid holds its window's focus, but it says nothing about the reading cursors. The documented behaviour of the grid is that the cursor joins the current cell whenever that cell moves or is pressed. An action that changed the current cell and forgot the cursor would go unnoticed here.

I therefore send Alt+Ctrl+End to both grids at the start of each step, which puts both cursors on (4, 2). None of the current cells that the steps start from is (4, 2), so the cursors really are apart each time. Take the second step, a press on (2, 1) when (2, 1) is already current. With the present lines, nothing in that step concerns the cursor. With the new lines, the cursor of each grid has to come back from (4, 2) to (2, 1).

The refused step on (4, 2) needs some care. What a refused press should do with the cursor is not spelled out as plainly as the allowed case, and in this step the cursor already stands on the pressed cell. I only require that the two grids agree there, which is the purpose of the comparison. The absolute expectation, that `ReadingCell()` equals `step.cell`, applies to allowed steps only.

The step table for the reading cursor already covers a plain key that leads nowhere and a mouse press on the current cell. Two ways of bringing the cursor back are missing: a plain key whose move is refused by `OnSelectCell`, and the Press action on the current cell. The refused key matters because the current cell does not change, so a grid that joined the cursor only on a successful move would leave it behind.

I insert four steps before Alt+Page Up, where both positions are at (0, 1). Alt+Right takes the cursor to (1, 1). A refused Down then has to bring it back to (0, 1) with a single `Focus` event. Alt+Down takes it to (0, 2), and the Press action on (0, 1) brings it back again. Since the block ends with both positions at (0, 1), the Alt+Page Up step that follows starts from the same state as before, and its expected values stay the same.

I choose these two returns because the number of events is clear for both. The current cell does not move, so there is one change of focused cell to tell, and the existing rule of exactly one event per telling step fits. For a plain key that does move the current cell from a distance, the grid's description gives the final position but not whether the join is told separately. I leave that combination out instead of guessing a count.

After every step, this test checks `focusChild()`, `selectedCells()` and the `focused` and `selected` states of all cells. The new tests need the same check, so I move it into a fixture helper, `expectFocusedAndSelected`, and the loop calls it with `step.focused` and `step.selected`. All four expectations are kept, along with the column and row in the failure message. The helper assumes that the grid has the keyboard focus, so its comment says so. The comparison of the two presses does not use it, as it concerns positions and not accessible states.

I also call the helper at the end of the existing test, after the focus has come back from the line edit. At present the last check there looks at the target of the final `Focus` event, which is (1, 1). An event can name the right cell while the states say something else. The added call requires that (1, 1) is the focused cell and that (0, 1) is still the selected one once the grid has the focus again.

A separate test shows that reading requests nothing. It sets `allowSelection` to false and goes from (0, 0) through (1, 0), (1, 1), (4, 2) and (0, 2) to (0, 1) with Alt keys. After each key, the selected cell must still be (0, 0) and `calls` must be empty. The refusal is deliberate: if the cursor went through the selection path, it would be stuck at (0, 0) and the request would appear in the log. Alt+Return then has to log exactly one request, for (0, 1), and the refused selection leaves the current cell at (0, 0).

The last case concerns words. The existing test for changed words checks which cells are told and in what order, but does not involve the cursor. The new one makes (1, 1) current, lets `CheckCellWords()` note the words, moves the cursor to (2, 1) and then changes the words there. The next check must produce one `NameChanged` event for (2, 1) carrying the new name. The focused and selected cells must stay where they were, since a screen reader should hear the new words without being sent elsewhere.

I considered putting all of this into one long step table, but the cases need different setups: two windows for the comparison, refusals throughout for the selection log, and a noted set of words for the name change. Strengthening each existing test where its blind spot is keeps a failure close to its cause. The expectations rest on what `DrawGrid.h` documents about the cursor, so the program itself needs no change.

@@ -57,6 +57,20 @@
             return std::nullopt;
         }
         return GridCell{target->tableCellInterface()->columnIndex(), target->tableCellInterface()->rowIndex()};
+    }
+
+    // Checks, while the grid has the keyboard focus, that the table and all of its cells agree on the
+    // one cell that is focused and the one that is selected.
+    void expectFocusedAndSelected(GridCell focused, GridCell selected) const {
+        EXPECT_EQ(placeOf(table()->focusChild()), focused);
+        EXPECT_EQ(table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell(selected)});
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Cols; ++col) {
+                const GridCell at{col, row};
+                EXPECT_EQ(cell(at)->state().focused, at == focused) << col << "," << row;
+                EXPECT_EQ(cell(at)->state().selected, at == selected) << col << "," << row;
+            }
+        }
     }
 
     // window is declared before grid and box, so it exists when they are created as its children.
@@ -118,6 +132,9 @@
     ASSERT_TRUE(testing::ShowActive(window));
     // Makes (3, 1) the current cell, so it is the only place that may answer "is selected".
     QTest::mouseClick(grid, Qt::LeftButton, {}, TDrawGrid::CellRect({3, 1}).center());
+    // The reading cursor goes one cell to the left, where it must not count as a selection.
+    QTest::keyClick(grid, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(grid->ReadingCell(), (GridCell{2, 1}));
     QAccessibleInterface* grid_ = table();
     QAccessibleTableInterface* cells = grid_->tableInterface();
     // From -2 to 11 covers places before the board, on it and well beyond its 5 columns and 3
@@ -211,6 +228,12 @@
     const Step steps[] = {{{2, 1}, true}, {{2, 1}, true}, {{4, 2}, false}, {{0, 2}, true}, {{4, 0}, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step.cell));
+        // Both reading cursors start each step on the last cell, apart from the current cell, so an
+        // allowed press has to bring them along.
+        for (TDrawGrid* each : {grid, pressed}) {
+            QTest::keyClick(each, Qt::Key_End, Qt::AltModifier | Qt::ControlModifier);
+            ASSERT_EQ(each->ReadingCell(), (GridCell{Cols - 1, Rows - 1}));
+        }
         allowSelection = step.allowed;
         QTest::mouseClick(grid, Qt::LeftButton, {}, TDrawGrid::CellRect(step.cell).center());
         QAccessible::queryAccessibleInterface(pressed)
@@ -220,6 +243,10 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(pressedCalls, calls);
         EXPECT_EQ(pressed->CurrentCell(), grid->CurrentCell());
+        EXPECT_EQ(pressed->ReadingCell(), grid->ReadingCell());
+        if (step.allowed) {
+            EXPECT_EQ(pressed->ReadingCell(), step.cell);
+        }
         // Compares whether each grid holds its own window's focus, not the two focus widgets
         // themselves.
         EXPECT_EQ(otherWindow.focusWidget() == pressed, window.focusWidget() == grid);
@@ -334,6 +361,31 @@
          GridCell{0, 1},
          {0, 1},
          {0, 1}},
+        // Twice apart and back, while the current cell stays at (0, 1).
+        {"Alt+Right from the new current cell",
+         [&] { QTest::keyClick(grid, Qt::Key_Right, Qt::AltModifier); },
+         GridCell{1, 1},
+         {1, 1},
+         {0, 1}},
+        {"a refused plain key joins them",
+         [&] {
+             allowSelection = false;
+             QTest::keyClick(grid, Qt::Key_Down);
+             allowSelection = true;
+         },
+         GridCell{0, 1},
+         {0, 1},
+         {0, 1}},
+        {"Alt+Down",
+         [&] { QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier); },
+         GridCell{0, 2},
+         {0, 2},
+         {0, 1}},
+        {"the Press action on the current cell joins them",
+         [&] { cell({0, 1})->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+         GridCell{0, 1},
+         {0, 1},
+         {0, 1}},
         {"Alt+Page Up",
          [&] { QTest::keyClick(grid, Qt::Key_PageUp, Qt::AltModifier); },
          GridCell{0, 0},
@@ -360,16 +412,7 @@
         }
         // After every step exactly one cell is focused and exactly one is selected, and they
         // differ whenever the cursor is apart from the current cell.
-        EXPECT_EQ(placeOf(table()->focusChild()), step.focused);
-        EXPECT_EQ(table()->tableInterface()->selectedCells(),
-                  QList<QAccessibleInterface*>{cell(step.selected)});
-        for (int row = 0; row < Rows; ++row) {
-            for (int col = 0; col < Cols; ++col) {
-                const GridCell at{col, row};
-                EXPECT_EQ(cell(at)->state().focused, at == step.focused) << col << "," << row;
-                EXPECT_EQ(cell(at)->state().selected, at == step.selected) << col << "," << row;
-            }
-        }
+        expectFocusedAndSelected(step.focused, step.selected);
     }
 
     // Back to the grid from elsewhere, with the cursor apart: the focus goes to the reading cursor.
@@ -381,6 +424,51 @@
     const auto focus = events.OfType(QAccessible::Focus);
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(placeOf(focus.back().target), (GridCell{1, 1}));
+    expectFocusedAndSelected({1, 1}, {0, 1});
+}
+
+// Reading selects nothing: the cursor goes its way even where every selection is refused, and
+// OnSelectCell is not asked until Alt+Return.
+TEST_F(AccessibleGridTest, TheReadingCursorMovesWithoutAskingForASelection) {
+    ASSERT_TRUE(testing::ShowActive(window));
+    grid->setFocus();
+    allowSelection = false;
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        GridCell read;
+    };
+    const Step steps[] = {{Qt::Key_Right, Qt::AltModifier, {1, 0}},
+                          {Qt::Key_Down, Qt::AltModifier, {1, 1}},
+                          {Qt::Key_End, Qt::AltModifier | Qt::ControlModifier, {4, 2}},
+                          {Qt::Key_Home, Qt::AltModifier, {0, 2}},
+                          {Qt::Key_Up, Qt::AltModifier, {0, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.read));
+        QTest::keyClick(grid, step.key, step.modifiers);
+        expectFocusedAndSelected(step.read, {0, 0});
+        EXPECT_TRUE(calls.empty());
+    }
+    QTest::keyClick(grid, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(calls, std::vector<GridCell>{(GridCell{0, 1})});
+    EXPECT_EQ(grid->CurrentCell(), (GridCell{0, 0}));
+}
+
+// New words under the reading cursor are told of its cell, and neither focus nor selection moves.
+TEST_F(AccessibleGridTest, WordsThatChangeUnderTheReadingCursorAreToldAndMoveNothing) {
+    ASSERT_TRUE(testing::ShowActive(window));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, TDrawGrid::CellRect({1, 1}).center());
+    AccessibleEvents events;
+    grid->CheckCellWords(); // the words as they are when listening starts
+    QTest::keyClick(grid, Qt::Key_Right, Qt::AltModifier);
+    events.Clear();
+    words[std::pair(2, 1)] = QStringLiteral("changed while read");
+    grid->CheckCellWords();
+    ASSERT_EQ(events.All().size(), 1u);
+    EXPECT_EQ(events.All()[0].type, QAccessible::NameChanged);
+    EXPECT_EQ(placeOf(events.All()[0].target), (GridCell{2, 1}));
+    EXPECT_EQ(events.All()[0].name, QStringLiteral("changed while read"));
+    expectFocusedAndSelected({2, 1}, {1, 1});
 }
 
 TEST_F(AccessibleGridTest, ChangedWordsAreToldOncePerCellAndOnlyWhileSomeoneListens) {
